When a bound in a CV's CVslice entry cannot be read as a whole number, or an interval does not hold two indexes, the refusal names the CV but not where in the entry the fault lies. An entry can hold dozens of intervals, and "cannot convert float NaN to integer" gives no way to find the bad one. Where such a refusal names a CV and one interval can be held responsible, it should also give that interval and its position in the entry. Exception types, causes and the existing wording should stay, with the new information at the end.

The refusals of a CVslice entry come from two places. `check_slices_scale` walks the list form interval by interval, and `read_cv_slices` converts a whole entry at once through NumPy. Both put the CV label in front of a conversion error by way of `naming_conversion`, which builds its text as the label, then ": CVslice entry: ", then the original message. Nothing in that text says which interval was being converted.

The gap is widest in `whole_number_rows`. It hands the complete entry to `np.array` with dtype int64, and NumPy's error speaks about a value or about the overall shape, never about a row. Take CV 2 named TI101 with the entry `[[100, 200], [nan, 80]]`. Today the user reads "CV 2 'TI101': CVslice entry: cannot convert float NaN to integer". With two intervals that is tolerable, but with fifty it means searching by hand.

An array from a detector of missing stretches is in the same position. `read_cv_slices` replaces an array by its nested list before the conversion, so a NaN in row 37 arrives at NumPy as a list item and fails with the same sentence. Because the nested list is what reaches `whole_number_rows`, whatever I do for lists there covers array rows as well.

In the scaling walk the position is known at the moment of failure but thrown away. The refusal for a wrong number of indexes already quotes the interval through `py::repr`, so it only lacks the position. The conversion refusal there lacks both the interval and its position.

I want the new information at the end of the message, in parentheses: "(interval 2 of 2: [nan, 80])". The example then reads "CV 2 'TI101': CVslice entry: cannot convert float NaN to integer (interval 2 of 2: [nan, 80])". Anything that recognises the beginning of the text keeps working, although a comparison against the complete old text would need the new ending. I count from 1, because the CV label in the example is numbered that way too.

For the walk this is simple, since the loop can count. For the NumPy conversion there are two options. One is to convert every entry interval by interval up front, which would make the position obvious. But that changes which fault is found first and adds a NumPy call per interval to every successful read. I prefer to leave the successful path alone and search for the interval only after the whole conversion has failed.

The search needs a rule that does not accuse the wrong interval. Picking the first interval that fails to convert alone is not good enough. In `[[1, 2], ['a', 3], [4]]` NumPy most likely complains about the uneven shape before it looks at any value, so naming interval 2 beside a sentence about shapes would mislead. I therefore first look for an interval whose own conversion fails with exactly the same words as the entry did. Value errors such as NaN, an infinity or an unreadable string carry the same text in both cases.

If no interval reproduces the words, the fault is probably one of shape, and I take the first interval that does not hold two items. For `[[100, 200], [300]]` NumPy probably reports an inhomogeneous shape. Neither interval fails by itself, and the second one is not a pair, so the ending becomes "(interval 2 of 2: [300])". In the mixed example above the same rule picks interval 3, `[4]`, which is what the sentence about shape refers to. If neither step finds anything, the message stays as it is today, which is better than a guess.

The pair test has to accept more than lists and tuples. A list entry may contain small NumPy vectors as its intervals, and `is_sequence` deliberately says no to arrays. If I reused it alone, a perfectly good vector of two elements could be blamed for a neighbour's missing bound. So a one-dimensional array of two elements counts as a pair here, while the walk in `check_slices_scale` keeps its stricter test.

An entry that is not a list or tuple at all has no intervals to point at. `None`, for instance, makes the int64 conversion raise a TypeError, and that message keeps its present text. The search returns nothing for such values before it iterates over them, so it never consumes or misreads an arbitrary object.

The search runs inside the handler of the first error, so its own errors need care. An ordinary exception from converting one interval is just an answer to compare. Something outside `Exception`, such as a KeyboardInterrupt raised from a custom `__int__`, must pass on, as `naming_conversion` already lets such errors through. The original error has been fetched into the `error_already_set` object by then, and it still becomes the cause through `py::raise_from`.

`naming_conversion` therefore takes a second callable that receives the original words and returns the ending. The two users differ only there: the walk already knows its interval, and the NumPy path has to search. The type of the raised exception is still the matched one of TypeError, ValueError and OverflowError.

In `check_slices_scale` the inner loops become a helper of their own that takes the CV label as a pointer, null for entries beyond the CVs. Those entries keep "Each CVslice interval must contain two indexes" and the bare conversion error, since they belong to no CV. The comparison with 1 stays in front of the conversion and outside the naming, so an incomparable bound still raises the comparison's own TypeError. Both drivers read their per-CV arguments through this reader, so the endings appear for both of them.

Tests should pin down the NaN bound in a list and in a float array, where the quoted row comes from `tolist` and reads `[nan, 80.0]`. They should also cover the short interval at factor 1 and above it, the mixed entry that must name the short interval rather than the unreadable one, and an entry past the last CV with its text unchanged. A check that `__cause__` is still the original error, and that the message still begins with the old text, would guard the compatible part.

@@ -4,7 +4,9 @@
  * the sequential step runner and the ** mapping conversion. CvArgumentReader keeps references to
  * the CVslice and CV_INT lists and takes the GIL on each call, so the core may call it from code
  * that runs without the GIL. Each CVslice entry is checked twice: once converted to int64 for its
- * shape and its errors, and then returned as float64 rows. A failure of a sequential step is
+ * shape and its errors, and then returned as float64 rows. Where a refusal that names a CV can be
+ * traced to one interval of its entry, it ends with that interval and its position, counted from 1.
+ * A failure of a sequential step is
  * logged through the host and raised again as RuntimeError, with the original exception as its
  * cause.
  */
@@ -84,6 +86,26 @@
 // iterable is refused.
 bool is_sequence(py::handle obj) { return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()); }
 
+// Whether `interval` holds two items. A list entry may hold its intervals as arrays, so a vector of
+// two elements counts like a list or tuple of two.
+bool is_pair(py::handle interval) {
+    if (py::isinstance<py::array>(interval)) {
+        const auto array = py::reinterpret_borrow<py::array>(interval);
+        return array.ndim() == 1 && array.shape(0) == 2;
+    }
+    return is_sequence(interval) && py::len(interval) == 2;
+}
+
+// "interval 2 of 4" for the interval at index 1 of an entry of four.
+std::string interval_place(Index at, py::handle entry) {
+    return "interval " + std::to_string(at + 1) + " of " + std::to_string(py::len(entry));
+}
+
+// " (interval 2 of 4: [nan, 80])", the ending of a message that does not quote the interval itself.
+std::string quoted_interval(Index at, py::handle entry, py::handle interval) {
+    return " (" + interval_place(at, entry) + ": " + std::string(py::repr(interval)) + ")";
+}
+
 // Builds [[-1, -1]], the row that excludes nothing. It stands in for an array with zero rows.
 py::list nothing_excluded() {
     py::list row;
@@ -95,17 +117,20 @@
 }
 
 // Runs `convert`; a conversion error of the kinds NumPy's and the interpreter's conversions raise
-// comes back of its kind with the CV named.
-template <class Convert>
-auto naming_conversion(const std::string& cv, Convert&& convert) -> decltype(convert()) {
+// comes back of its kind with the CV named. `locate` is called only then, with the error's text; it
+// returns the ending that quotes the interval at fault, or an empty string where none can be told.
+template <class Convert, class Locate>
+auto naming_conversion(const std::string& cv, Convert&& convert, Locate&& locate) -> decltype(convert()) {
     try {
         return convert();
     } catch (py::error_already_set& e) {
         // Only TypeError, ValueError and OverflowError are reworded, as "<cv>: CVslice entry:
-        // <original text>" with the original as cause. Every other error is rethrown unchanged.
+        // <original text><ending>" with the original as cause. Every other error is rethrown
+        // unchanged.
         for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})
             if (e.matches(kind)) {
-                const std::string text = cv + ": CVslice entry: " + std::string(py::str(e.value()));
+                const std::string words = py::str(e.value());
+                const std::string text = cv + ": CVslice entry: " + words + locate(words);
                 py::raise_from(e, kind, text.c_str());
                 throw py::error_already_set();
             }
@@ -113,14 +138,51 @@
     }
 }
 
+// numpy.array(value, dtype=int64), with NumPy's own errors.
+py::array int64_array(py::handle value) {
+    py::module_ np = py::module_::import("numpy");
+    return py::array(np.attr("array")(value, py::arg("dtype") = np.attr("int64")));
+}
+
+// Whether `interval`, converted by itself, fails with the text `words`.
+bool fails_alone_with(py::handle interval, const std::string& words) {
+    try {
+        probe(int64_array(interval));
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and the like are no answer to the question and pass on.
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::string(py::str(e.value())) == words;
+    }
+    return false;
+}
+
+// The ending that quotes the interval for which NumPy refused `entry` with the text `words`. An
+// unreadable bound fails with the same words when its interval is converted alone. An uneven shape
+// belongs to the entry as a whole, so there the first interval that is no pair is quoted.
+std::string interval_at_fault(py::handle entry, const std::string& words) {
+    if (!is_sequence(entry)) return {};
+    const auto first_where = [&](auto&& at_fault) -> std::string {
+        Index at = 0;
+        for (py::handle interval : entry) {
+            if (at_fault(interval)) return quoted_interval(at, entry, interval);
+            ++at;
+        }
+        return {};
+    };
+    const std::string unreadable =
+        first_where([&](py::handle interval) { return fails_alone_with(interval, words); });
+    if (!unreadable.empty()) return unreadable;
+    return first_where([](py::handle interval) { return !is_pair(interval); });
+}
+
 // The entry as whole numbers, as ostravel converts it.
 py::array whole_number_rows(py::handle entry, const std::string& cv) {
-    py::module_ np = py::module_::import("numpy");
-    return naming_conversion(cv, [&] {
-        // This int64 array serves only to check the shape and to raise conversion errors under the
-        // CV's name; read_cv_slices discards it.
-        return py::array(np.attr("array")(entry, py::arg("dtype") = np.attr("int64")));
-    });
+    // This int64 array serves only to check the shape and to raise conversion errors under the
+    // CV's name; read_cv_slices discards it. The interval at fault is searched for only after the
+    // conversion of the whole entry has failed.
+    return naming_conversion(
+        cv, [&] { return int64_array(entry); },
+        [&](const std::string& words) { return interval_at_fault(entry, words); });
 }
 
 Mat read_cv_slices(py::handle given, const std::string& cv) {
@@ -132,6 +194,7 @@
         require_slice_matrix(array, cv);
         entry = array.shape(0) == 0 ? py::object(nothing_excluded()) : array.attr("tolist")();
     }
+    // For an array entry, the interval that a conversion error quotes is a row of its nested list.
     // The entry is validated as whole numbers, but the returned matrix is read again as float64,
     // so fractional bounds reach the core unchanged.
     require_slice_matrix(whole_number_rows(entry, cv), cv);
@@ -147,6 +210,30 @@
     if (length < 0) PyErr_Clear();
     if (length <= k) require_entries(entries, ny, name, "columns of CVdata");
     return object(entries)[py::int_(k)];
+}
+
+// Refuses `entry`, a list or tuple, where the down-sampling cannot scale one of its intervals. `cv`
+// is the label of the entry's CV, or null for an entry beyond the CVs: that one is refused in the
+// generic wording and raises the conversion's bare error.
+void check_entry_scales(py::handle entry, const std::string* cv) {
+    Index next = 0;
+    for (py::handle interval : entry) {
+        const Index at = next++;
+        if (!is_sequence(interval) || py::len(interval) != 2)
+            throw py::value_error(cv ? *cv + ": each CVslice interval must contain two indexes, got " +
+                                           std::string(py::repr(interval)) + " (" +
+                                           interval_place(at, entry) + ")"
+                                     : "Each CVslice interval must contain two indexes");
+        const auto located = [&](const std::string&) { return quoted_interval(at, entry, interval); };
+        for (py::handle bound : interval) {
+            // The comparison with 1 is made only so that an incomparable bound raises the
+            // comparison's own TypeError; probe consumes the result.
+            probe(compares(bound, Py_GE, py::int_(1)));
+            // The scaling makes every bound a whole number.
+            const auto whole = [&] { return python_int(bound); };
+            probe(cv ? naming_conversion(*cv, whole, located) : whole());
+        }
+    }
 }
 
 }  // namespace
@@ -173,22 +260,8 @@
             throw py::value_error(of_a_cv ? cv + ": CVslice entry must be a list of [start, end] intervals or " +
                                                 "a k x 2 array, not " + type_name(entry)
                                           : "Each CVslice entry must be a list of intervals");
-        for (py::handle interval : entry) {
-            if (!is_sequence(interval) || py::len(interval) != 2)
-                throw py::value_error(of_a_cv ? cv + ": each CVslice interval must contain two indexes, got " +
-                                                    std::string(py::repr(interval))
-                                              : "Each CVslice interval must contain two indexes");
-            for (py::handle bound : interval) {
-                // The comparison with 1 is made only so that an incomparable bound raises the
-                // comparison's own TypeError; probe consumes the result.
-                probe(compares(bound, Py_GE, py::int_(1)));
-                // The scaling makes every bound a whole number.
-                const auto whole = [&] { return python_int(bound); };
-                // Only entries of a CV get their conversion errors prefixed with the CV label;
-                // entries past ny_ raise the conversion's bare error.
-                probe(of_a_cv ? naming_conversion(cv, whole) : whole());
-            }
-        }
+        // Only entries of a CV get its label and the interval's position into their errors.
+        check_entry_scales(entry, of_a_cv ? &cv : nullptr);
     }
 }
 
